A disk whose mount name contains "|" is misread by the drive check. Its root is cut short at the first "|", and the following piece of the name is taken for the drive kind. The disk is then looked up under a path that is not its own, can get the wrong type, and goes unnoticed if a disk with the shorter name is already connected. A listed entry should yield the full mount root and the real kind whatever the name contains. Ordinary entries, the system disk's "|3" and entries without a kind should behave as they do today.

A drive travels through this code as one string, the mount root followed by "|" and a kind. checkForNewDrives takes the root with section at index 0, which is the text before the first "|". onDriveConnected splits the string on every "|" and uses item 0 as the root and item 1 as the kind. Both readings assume that the root contains no "|" itself. On Linux that assumption does not hold, because "|" is a legal character in a directory name, and a mount root ends with the mount name of the disk.

Take a disk mounted at "/media/user/Foto|2" with kind 3, so the entry is "/media/user/Foto|2|3". The present split gives three items, and parts.size() < 2 lets them through. The root becomes "/media/user/Foto" and the kind becomes "2". The kind test then yields type 3, although the listed kind is "3", which should give type 0. readVolumeInfo is asked about "/media/user/Foto", which is either no mount at all or a different disk. With the new reading, the root is "/media/user/Foto|2", the kind is "3" and the type is 0.

The check has its own version of the problem. Suppose "/media/user/Foto" is already in m_knownDrives and "/media/user/Foto|2024|3" is listed for the first time. The present section call reduces the entry to "/media/user/Foto". m_knownDrives contains that root, so nothing is added to newRoots and the disk is never passed on. With the full root "/media/user/Foto|2024", the comparison finds no match and the disk counts as new, as it should.

The format itself resolves the ambiguity. listMountedDrives documents its entries as the mount root followed by "|" and a kind, and the kind is one of a few single digits. The kind therefore never contains the separator, so the last "|" is always the one that the listing wrote. Cutting there is enough, and the listing needs no escaping. Escaping would change the strings that listMountedDrives returns, and probably every other reader of them, to solve something that the reading side can already decide.

I could replace the section call with one that drops the last field, and separately take the first and last items of the split. That would leave the rule expressed in three places in two different ways, which is how the two functions could drift apart. The root that the check compares must be the same root that onDriveConnected mounts under, so I want one small helper in the anonymous namespace that returns both halves. The root loop, the handling loop and onDriveConnected all go through it. I call it DriveEntryParts splitDriveEntry, and it needs nothing beyond QString and std::optional.

An entry without any "|" needs care, because the two functions treat it differently today. The section call returns the whole text as the root, so the check still records it, while onDriveConnected returns early because there are fewer than two parts. I keep both results by making the kind optional: without a separator the whole entry is the root and the kind is absent. onDriveConnected then tests for a missing kind where it tests the item count now. Returning no result at all for such an entry would force the check to invent a policy that it does not have today.

The other boundary is the system disk, whose entry is "|3". Its last "|" is at position 0, so the root is the empty text and the kind is "3", exactly as the split gives now. The test for a missing separator must therefore be "less than 0" and not "0 or less", otherwise "|3" would become a root. An entry that ends in "|" has an empty but present kind in both versions, so it still passes the test and ends up as type 0.

The "parts: " log line prints the split list, which no longer exists. I build the list from root and kind instead. For an entry with a single "|" the text is the same as before, for example "[/media/user/Disk, 2]". For a name with "|" in it, the line now shows the two values actually used rather than the pieces of the name. The comment in the check that describes the root as the text before the first "|" becomes false, so it has to change too.

One thing remains to be checked outside these functions. The start-up code in drive_setup.cpp has its own list of roots, which it logs through bracketedList. If it also cuts at the first "|", a disk with such a name that is present at start probably counts as new at the first check and is handed over once more. This does not affect names without "|", and the root used for the disk would still be the full one.

Tests should pin down both halves. One should pass "/media/user/Foto|2|3" to onDriveConnected for a disk that the catalogue does not know and expect an offer with the full root and type 0. Another should have "/media/user/Foto" known, list a second disk named "Foto|2024", and expect that disk to be handled. An entry with no "|" should still return without an offer, and "|3" should still reach the system disk.

@@ -33,6 +33,24 @@
         if (alive && host.homeExists())
             step();
     });
+}
+
+// The two halves of one entry of the drive listing.
+struct DriveEntryParts {
+    QString root; // empty for the system disk
+    std::optional<QString> kind; // none when the entry has no "|"
+};
+
+// Cuts a "root|kind" entry at its last "|". A mount name may contain "|" itself, while the kind is
+// a single digit and never does: "/media/user/Foto|2|3" is the root "/media/user/Foto|2" with the
+// kind "3".
+DriveEntryParts splitDriveEntry(const QString &entry)
+{
+    const qsizetype separator = entry.lastIndexOf(QLatin1Char('|'));
+    // Position 0 is a valid separator: the system disk is listed as "|3", with an empty root.
+    if (separator < 0)
+        return {entry, std::nullopt};
+    return {entry.left(separator), entry.mid(separator + 1)};
 }
 
 bool isArchiveToWatch(const Volume &row)
@@ -102,9 +120,9 @@
         co_return;
     QStringList roots;
     for (const QString &entry : drives)
-        roots << entry.section(QLatin1Char('|'), 0, 0);
-    // Compared by root alone, the text before the first "|", so a change in the rest of an entry
-    // does not make a drive new.
+        roots << splitDriveEntry(entry).root;
+    // Compared by root alone, the text before the last "|", so a change of the kind does not make
+    // a drive new, and "Foto|2024" is not mistaken for a known disk named "Foto".
     QStringList newRoots;
     for (const QString &root : roots) {
         if (!m_knownDrives.contains(root))
@@ -119,7 +137,7 @@
         co_return;
     log(QStringLiteral("Nuovi drive rilevati: ") + bracketedList(newRoots));
     for (const QString &entry : drives) {
-        const QString root = entry.section(QLatin1Char('|'), 0, 0);
+        const QString root = splitDriveEntry(entry).root;
         if (!newRoots.contains(root))
             continue;
         std::exception_ptr failure;
@@ -173,11 +191,12 @@
     if (!database)
         co_return;
     QPointer<QObject> alive(host.context());
-    const QStringList parts = entry.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        co_return;
-    const QString root = parts.at(0);
-    const QString kind = parts.at(1);
+    // The same cut as in checkForNewDrives, so the root mounted here is the one compared there.
+    const DriveEntryParts parts = splitDriveEntry(entry);
+    if (!parts.kind)
+        co_return;
+    const QString root = parts.root;
+    const QString kind = *parts.kind;
     const std::optional<VolumeInfo> info = co_await readVolumeInfo(root);
     // A disk without any id has no identity to match or offer (the system disk always
     // has one); serial-less folder volumes come back through re-attachment.
@@ -198,7 +217,7 @@
     // an unknown disk; a known volume keeps the type of its row.
     const qint64 type = kind == QLatin1String("2") || kind == QLatin1String("4") ? 3 : 0;
     log(QStringLiteral("driveInfo: ") + entry);
-    log(QStringLiteral("parts: ") + bracketedList(parts));
+    log(QStringLiteral("parts: ") + bracketedList(QStringList{root, kind}));
     log(QStringLiteral("type risultante: %1").arg(type));
     const QString serial = info->serial;
 
